Directories whose names contain blanks cannot be put into a search list. The system, user and offset lists, and the roots of offset entries, are split at every blank, so "my models" becomes two entries that name nothing useful. Let a pair of double quotes in these lists keep the blanks between them inside one directory name, around a whole word or part of it. The quotes are not part of the directory, and empty quotes name none. A quote without a partner stays an ordinary character. Removing an entry should work with the quoted or the plain spelling.

A search list reaches this code as one string, and `words_of` cuts it into directories. It skips blanks, takes everything up to the next blank as a word and stores that word. A directory name that contains a blank therefore cannot be expressed. No character protects a blank, and a double quote is copied into the word like any letter.

The list `geo "my models" tex` shows the effect. Today it gives four words: `geo`, `"my`, `models"` and `tex`. Each becomes a `PathNode` whose name is the word itself, so the table holds two directories with a stray quote in their names. Nothing reports this. Files in that directory are simply not found through the list.

The loss comes from the scan in `words_of`, so the remedy belongs there. Offset entries need it twice, because `offset_roots` passes the environment value or the default list through the same `words_of`. If only the lists understood quotes, a root such as `"c:/my project"` would still fall apart, and every offset word would be attached to two wrong prefixes.

I choose double quotes because they are the familiar way to write such names on a command line, and because they are not allowed in DOS file names. A different separator, such as a semicolon, would change the meaning of lists that callers already pass, since both asset loaders hand their system, user and offset strings on as blank-separated lists. A backslash escape is ruled out because the backslash separates directories in DOS paths. For the same reason, a backslash before a closing quote has no special effect.

A quote may open anywhere in a word, not just at its start. The list `c:/"my models"/geo` is then one word for the directory `c:/my models/geo`. The new `end_of_word` finds the end by stepping over each closed pair as a unit and stopping at the first blank outside a pair. For the first example the result is three words: `geo`, `"my models"` and `tex`.

An unclosed quote needs a deliberate rule. Letting it run to the end of the list would turn a typing mistake into one huge directory name that takes in every later entry. I treat a quote without a partner as an ordinary character, which is what happens today. The list `a"b c` still yields `a"b` and `c`. Two stray quotes in separate words of one list do form a pair now, and that is the price of the syntax.

The next question is what a node stores. It has `name`, the directory as it is opened, and `unmunged`, which the header describes as the word as written in its list. I keep that meaning: `words_of` still returns words with their quotes, and `entries_of` takes the quotes off when it builds `name`. For `"my models"` the node gets the name `my models` and the unmunged text `"my models"`. With the root `/r` the name is `/r/my models`. Words without quotes give the same `name` and `unmunged` as before.

Taking quotes off is a separate small function, `without_quotes`, which shares the pairing rule with the scan through `closing_quote`. Both walk from left to right and pair a quote with the next one, so they agree on a word cut from a list. If a word contains a quote without a partner, that quote is the last one in the list. It therefore has no partner inside the word either, and both functions treat it as plain text.

Empty quotes are the awkward case. The word `""` names nothing once its quotes are gone, and a node with an empty name would be harmful. The search probably joins the entry and the file name with a slash, so such an entry would look in the root directory. `entries_of` skips a word whose directory is empty, and `offset_roots` drops an empty root for the same reason. Today `""` becomes an entry whose name is two quote characters, so losing that entry should hurt nobody.

This also makes the comment in `offset_roots` slightly too narrow. A variable that is set but blank gives no roots, and now a variable that contains nothing but empty quotes does the same. Neither falls back to the default list, because that choice still depends on whether `getenv` returns a value. I reword the comment to say that a set variable which names no directory gives no roots.

Removal has to follow, or quoted entries would be hard to drop. `tbuPathRemoveEntry` compares `unmunged` with the caller's string exactly, so the caller would have to repeat the quotes as they stand in the list. I compare both sides without their quotes instead. Then `my models` and `"my models"` both remove the entry, and `geo` also removes an entry that was written as `"geo"`, which is reasonable because both spellings name the same directory. An empty string still removes nothing, since no entry has an empty directory.

That comparison builds strings, so a function that allocates nothing today can run out of memory. An exception should not escape from a call that hands back a table head. I put the loop in a `try` block and report the failure through `no_memory`, the message function that this code already has. The table is intact whenever a comparison throws, because a node is unlinked and deleted only after its comparison succeeds. The caller gets a valid head, and the entries not yet reached stay in the table. Storing the plain word in the node would avoid the allocation, but it would need another field in `PathNode`, which the header declares, or a change in what `unmunged` means.

Existing callers are affected only if their lists contain double quotes. Lists without them are cut at the same places as before, because `closing_quote` returns `npos` for any other character and the scan then advances by one. Blanks inside a name should not trouble the later steps, since the DOS name layer is documented as converting drives and backslashes, but a test should open a real file in such a directory to confirm it.

The tests should pin the names from `geo "my models" tex`, a pair in the middle of a word, an unclosed quote, and `""` producing no entry. For offset entries, a quoted root combined with a quoted word should give one joined name. Removal should be checked with both spellings, and once with an offset word under two roots, where one call has to drop both entries.

@@ -1,6 +1,7 @@
 /*
  * Builds linked tables of search directories, looks for files along them and turns paths into one
- * absolute spelling. Lists are split into words, made into nodes and spliced into a table behind
+ * absolute spelling. Lists are split into words at the blanks outside double quotes; the words are
+ * made into nodes, which name the directory without its quotes, and spliced into a table behind
  * the entries of their own kind, so table order is search order. Both searching calls share one
  * template that builds the candidates and differ in the test they pass in, an access check or a
  * real open; the path found then goes through deliver to the caller's buffer. The two default root
@@ -29,13 +30,50 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The position of the quote that closes the one at `open`; npos when there is no quote at `open` or
+// nothing closes it. A backslash separates directories and so does not escape a quote.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    if (text[open] != '"') return std::string_view::npos;
+    return text.find('"', open + 1);
+}
+
+// The end of the word that starts at `start`: the first blank outside a pair of quotes, or the end
+// of the list. An unclosed quote is an ordinary character, so it does not swallow later words.
+std::size_t end_of_word(std::string_view list, std::size_t start) {
+    std::size_t i = start;
+    while (i < list.size() && !is_blank(list[i])) {
+        const std::size_t close = closing_quote(list, i);
+        i = close == std::string_view::npos ? i + 1 : close + 1;
+    }
+    return i;
+}
+
+// The directory that a word names: c:/"my models"/geo gives c:/my models/geo. The result is empty
+// for a word that consists of empty quotes.
+std::string without_quotes(std::string_view word) {
+    std::string directory;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t close = closing_quote(word, i);
+        if (close == std::string_view::npos) {
+            directory += word[i];
+            ++i;
+        } else {
+            directory += word.substr(i + 1, close - i - 1);
+            i = close + 1;
+        }
+    }
+    return directory;
+}
+
+// The words of a list as written, with their quotes.
 std::vector<std::string> words_of(std::string_view list) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < list.size()) {
         while (i < list.size() && is_blank(list[i])) ++i;
         std::size_t start = i;
-        while (i < list.size() && !is_blank(list[i])) ++i;
+        i = end_of_word(list, start);
         // After trailing blanks start equals i at the end of the list, and no empty word is
         // stored.
         if (i > start) words.emplace_back(list.substr(start, i - start));
@@ -52,7 +90,9 @@
 }
 
 // The entries of one list, linked in word order; `roots` prefix each word
-// (offset entries, root-major). NULL when nothing resulted.
+// (offset entries, root-major). An entry opens the directory without the
+// quotes of its word and keeps the word itself as written. NULL when nothing
+// resulted.
 PathNode* entries_of(const char* list, tbuPathType type, const std::vector<std::string>* roots) {
     if (!list) return nullptr;
     PathNode* head = nullptr;
@@ -67,9 +107,14 @@
         // yields no entries at all.
         for (const std::string& root : roots ? *roots : no_root) {
             for (const std::string& word : words) {
-                // Roots "/r /s" with words "a b" give /r/a, /r/b, /s/a, /s/b. The bare word is
-                // stored as well, so that tbuPathRemoveEntry can find it under each root.
-                auto* node = new PathNode{roots ? root + "/" + word : word, type, word, nullptr};
+                const std::string directory = without_quotes(word);
+                // Empty quotes name no directory. An entry with an empty name would make the search
+                // look in the root directory.
+                if (directory.empty()) continue;
+                // Roots "/r /s" with words "a b" give /r/a, /r/b, /s/a, /s/b. The word as written
+                // is stored as well, so that tbuPathRemoveEntry can find it under each root.
+                std::string name = roots ? root + "/" + directory : directory;
+                auto* node = new PathNode{std::move(name), type, word, nullptr};
                 *tail = node;
                 tail = &node->next;
             }
@@ -88,10 +133,17 @@
     const char* value = sfDefaultSearchVariable && *sfDefaultSearchVariable
                             ? std::getenv(sfDefaultSearchVariable)
                             : nullptr;
-    // The default list is used when the variable is not set; one that is set but blank gives no
-    // roots, and so no offset entries.
+    // The default list is used when the variable is not set; one that is set but names no directory
+    // gives no roots, and so no offset entries.
     if (!value) value = sfDefaultSearchPath ? sfDefaultSearchPath : "";
-    return words_of(value);
+    // Roots are quoted like the words of a list. Their quotes come off here, since a root serves
+    // as a prefix and its written form is not kept.
+    std::vector<std::string> roots;
+    for (const std::string& word : words_of(value)) {
+        std::string root = without_quotes(word);
+        if (!root.empty()) roots.push_back(std::move(root));
+    }
+    return roots;
 }
 
 PathNode* entries_of_kind(const char* list, int type) {
@@ -229,16 +281,23 @@
 PathNode* tbuPathRemoveEntry(PathNode* table, const char* word) {
     if (!word) return table;
     PathNode** link = &table;
-    while (*link) {
-        PathNode* node = *link;
-        // The comparison uses the word as written, so one call drops an offset word under all its
-        // roots. After a removal link stays put, since it already leads to the following node.
-        if (node->unmunged == word) {
-            *link = node->next;
-            delete node;
-        } else {
-            link = &node->next;
-        }
+    try {
+        const std::string directory = without_quotes(word);
+        while (*link) {
+            PathNode* node = *link;
+            // The comparison uses the word without its root, so one call drops an offset word under
+            // all its roots. Quotes are ignored on both sides, so either spelling finds the entry.
+            // After a removal link stays put, since it already leads to the following node.
+            if (without_quotes(node->unmunged) == directory) {
+                *link = node->next;
+                delete node;
+            } else {
+                link = &node->next;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The table is intact at every comparison; the entries not yet reached stay in it.
+        no_memory();
     }
     return table;
 }
